The simulated status answer always looks fresh. Its own `checkedAt` is a few seconds old and so is the one of each service, whatever the scenario says. A client's handling of outdated status data therefore cannot be exercised against the simulator. Let a scenario set the age of the checks with an optional number, `checkedMinutesAgo`. At the top level of the document it should age the whole answer, services included. On a single service it should decide that service's time alone. Scenarios that do not set it must keep the times they get today.

The status handler fixes the age of the checks in the code. The answer's own `checkedAt` is the current time minus 4 seconds, and a service's `checkedAt` is the current time minus `7 + 3 * n` seconds, where `n` is its position. Neither expression reads the scenario, so no document can produce an old check. A checker that has stalled while the status service still answers is a realistic failure, and a client should notice it, but the simulator cannot stage it now.

The scenario is the right place for this setting, because the handler already takes its data from there, and incident ages are written there as minutes before now. `endedMinutesAgo`, which `isOpen()` tests, is one such key. I follow that convention with `checkedMinutesAgo`. An absolute timestamp would be the other option, but it would grow older while the simulator runs and would have to be rewritten for every test. An age gives the same picture on each request.

One key has to work at two levels. The common case is a checker that has stopped altogether, and the author of a scenario should not have to repeat a number on every service for that. So the age at the top level becomes the base, and the services count from it. The present numbers already fit this shape: 7 is 4 plus 3, so the first service is 3 seconds older than the status itself, and each further service is another 3 seconds older. I therefore write the stagger as `statusAge + 3 + 3 * n++`, with 4 as the default for `statusAge`.

Take a document without the key, with the clock at 12:00:00. Today the answer says 11:59:56 for itself and 11:59:53 for the first service. Under the new lines `statusAge` is 4 and the first service's staggered age is 7, so both times come out the same. The second service gets 10 seconds, as it does now.

Now take a document with `checkedMinutesAgo` set to 45 at the top level, at the same clock time. The present lines ignore it and still give 11:59:56 and 11:59:53. The new lines compute a `statusAge` of 2700, so the answer says 11:15:00 and the first service, at 2703 seconds, says 11:14:57. If the second service carries its own value of 0.5, its check is 30 seconds old and reads 11:59:30, while its neighbours stay old.

A service with its own age must still take its place in the stagger. If `n` were incremented only for services without one, setting the key on the first service would shift the times of all later services by 3 seconds. For that reason I compute the staggered age first for every service and pass it to `checkAge()` as the fallback. The increment then happens in each round of the loop.

A value that is not a number falls back to the default, as a non-numeric `endedMinutesAgo` counts as absent in `isOpen()`. `field()` returns null for a missing key, so one `is_number()` test covers both the missing and the malformed case without throwing. I do not refuse negative numbers: they put the check in the future, which is a fair way to imitate a vendor clock that runs ahead. The conversion to whole seconds cuts off any fraction, and that is enough because the timestamps carry whole seconds. I still have to check that loading a scenario does not reject keys it does not know; it probably accepts them, since a scenario is a free JSON document.

A test should pin down three documents: one without the key, one with it at the top level, and one with it on a single service. The first should show ages of about 4, 7 and 10 seconds, the second the same offsets on top of the chosen age, and the third a change in that service alone. The clock is read anew for each timestamp, so such a test needs a tolerance of a second or two.

@@ -2,9 +2,9 @@
  * Answers the status API and the HTTPS probe target from the scenario document. Each API handler
  * first gives way to a plain 503 page if the scenario says the service is down, then validates its
  * input, then builds JSON afresh with times counted back from now. Small local helpers rank
- * states, bound query values and shape incidents, so that the handlers agree on what is worse and
- * what is still open. Nothing is cached between requests; the one thing kept is the list of
- * accepted reports.
+ * states, bound query values, shape incidents and work out the age of a check, so that the
+ * handlers agree on what is worse, what is still open and how old the status is. Nothing is cached
+ * between requests; the one thing kept is the list of accepted reports.
  */
 #include "simulator.h"
 
@@ -60,6 +60,19 @@
 // endedAt is null. The two conditions have to change together.
 bool isOpen(const Json& i) { return !(i.contains("endedMinutesAgo") && field(i, "endedMinutesAgo").is_number()); }
 
+// Age in seconds of the check behind j, which is the scenario document or one of its services.
+// The optional "checkedMinutesAgo" sets it and may be fractional: 45 gives 2700, 0.5 gives 30.
+// A negative number puts the check in the future, like a vendor clock that runs ahead. Without
+// the key, or when it is not a number, the fallback applies.
+qint64 checkAge(const Json& j, qint64 fallback) {
+    const Json& minutes = field(j, "checkedMinutesAgo");
+    if (!minutes.is_number())
+        return fallback;
+    return qint64(minutes.get<double>() * 60);
+}
+
+std::string secondsAgo(qint64 seconds) { return iso(QDateTime::currentDateTimeUtc().addSecs(-seconds)); }
+
 // The body is HTML, unlike the JSON errors of the other refusals, so a client cannot count on
 // parsing a 503 as JSON.
 HttpResponse unavailable() {
@@ -78,6 +91,9 @@
         return unavailable();
     Json services = Json::array();
     std::string overall = "ok";
+    // The age of the status as a whole, from which the services count theirs. One value at the top
+    // level of the scenario is therefore enough to make the whole answer stale.
+    const qint64 statusAge = checkAge(_scenario.doc, 4);
     int n = 0;
     for (const Json& s : _scenario.doc["services"]) {
         Json o = Json::object();
@@ -88,9 +104,12 @@
             o["russia"] = field(s, "russia");
         if (s.contains("latencyMs"))
             o["latencyMs"] = field(s, "latencyMs");
-        // Staggers the check times by position: the first service was checked 7 seconds ago, the
-        // second 10, the third 13.
-        o["checkedAt"] = iso(QDateTime::currentDateTimeUtc().addSecs(-(7 + 3 * n++)));
+        // Staggers the check times by position, each service 3 seconds older than the one before:
+        // with the default status age of 4 the first service was checked 7 seconds ago, the second
+        // 10, the third 13. A service with an age of its own still takes up its position, so the
+        // times of the services after it do not shift.
+        const qint64 staggeredAge = statusAge + 3 + 3 * n++;
+        o["checkedAt"] = secondsAgo(checkAge(s, staggeredAge));
         // Only string states count towards the total; a null is still copied to the answer but
         // does not affect the ranking.
         if (o.contains("server") && o["server"].is_string())
@@ -107,7 +126,7 @@
                 // Ended incidents never reach this point, so they do not worsen the overall state.
                 overall = worse(overall, field(i, "kind").get<std::string>());
             }
-    Json out{{"checkedAt", iso(QDateTime::currentDateTimeUtc().addSecs(-4))},
+    Json out{{"checkedAt", secondsAgo(statusAge)},
              {"overall", _scenario.doc.value("overall", overall)},
              {"services", services},
              {"active", active}};
